The two legacy particle benchmarks are meant to do the same update from the same starting state, but they do not. When the benchmark library calls BM_LegacyEmitterWithAnimator several times, the engine's particles and the animator's random draws continue from the previous call, while the Eigen peer starts afresh. The peer also forgets between frames how many particles are still alive, so a dead one would return unnoticed. Both sides should begin each call from identical records and the same random seed. The peer should keep its losses and report them as an error, so that the two rates stay comparable.

GetLegacyParticleWorld keeps one static LegacyParticleWorld for the whole program, and that world receives its particles once, at the end of its constructor. BM_LegacyEmitterWithAnimator only fetches the emitter and starts timing. The benchmark library may call that function several times while it picks an iteration count, so every call after the first one times particles that earlier calls have already moved. The present comment above GetLegacyParticleWorld even says so.

The peer works the other way. In BM_LegacyUpdateEigen the particle array and the Xorshift128 generator are locals, and the generator is seeded with 2 on each call. The two functions therefore start from the same state only the first time each one is called. The measured call is usually a later one, so the published rates compare an aged engine population with a fresh Eigen population.

Suppose the library makes calls of 1, 100 and then 5000 iterations. Under the present lines the third engine call starts with particles that have already been through 101 frames, and the animator's random state is advanced by the draws of those frames. The third peer call starts at frame 0 with seed 2. Once the engine side is put back at the start of each call, its third call also starts at frame 0, from the same LegacyRecords and with seed 2.

The peer has a second fault, which concerns its population. The live count is declared inside the timing loop and set to particles.cols() on every frame. The array never shrinks, so any removal is forgotten as soon as the next frame begins. If the particle in column 0 of the 16250 columns died, count would end that frame at 16249 and be 16250 again on the next one. The last column would still hold a copy of the particle that refilled column 0, so that particle would be simulated twice.

The records are meant never to die, so this fault should have no effect with today's settings. It still matters, because the rate multiplies the iterations by kLegacyParticles and not by the live count. If someone changes the energies, the peer would silently report a rate for a population it no longer has. Declaring count before the timing loop makes a loss permanent for that call, and a check after the loop turns it into the error "particles died". In the example above, count stays at 16249 and the run is marked as failed.

For the engine side I give LegacyParticleWorld a Restart member that calls SetParticles with fresh records and reseeds the animator's generator. SetParticles replaces the particles, so calling it repeatedly does not accumulate them. The alternative is to build a new world for each call, but the constructor starts the mesh class system and fills the time manager's slot, and those are process-wide steps that I do not want to repeat. Letting the peer carry its array over in a static would not help either, because the two functions run different numbers of iterations and would still drift apart.

The random state needs its own reset, because it does not live in the emitter or in the particles. The engine's shared state 2 drives the legacy particle animator and starts seeded with 2, which is the number the peer already uses. ResetSharedRandomStates would also do the job, but it touches all five states, and the benchmark only depends on this one. With emission off, the emitter's own states should not be drawn from, so I reseed state 2 alone.

The constructor should no longer hand over particles, since the benchmark restarts the world before it times anything and the first batch would be replaced immediately. That makes the constructor's comment about the particles being handed over inaccurate, so it has to say that Restart does this. The comment above GetLegacyParticleWorld changes for the same reason, because it describes the carry-over as normal behaviour. I keep the restart explicit in the benchmark function and do not hide it in the getter, so that a reader can see where each run begins.

Restart runs before the range-based loop over state, and that loop is where the library starts its timer. Building the records and copying them is therefore not part of the measured time. Inside the loop the engine's work stays exactly one UpdateParticles call per iteration. On the peer's side the only difference in the loop is that count is no longer reassigned on each frame. The benchmark names and the counter remain as they are.

A test should pin down the starting state. After Restart, the emitter should hold kLegacyParticles particles whose positions equal those of LegacyRecords, even when some frames have run before it, and the next value of shared state 2 should match that of an Xorshift128 seeded with 2. For the peer, giving one record a very small energy should produce the "particles died" error, whereas the normal records should finish without it.

@@ -66,7 +66,8 @@
 {
 public:
   // The order matters: the class system and the time manager are in place before the game object
-  // is created, and the animator is attached and configured before the particles are handed over.
+  // is created, and the animator is attached and configured before any particles arrive. Those are
+  // handed over by Restart, so the emitter is still empty when the constructor returns.
   LegacyParticleWorld()
   {
     StartMeshClassSystem();
@@ -80,8 +81,15 @@
     m_Emitter->SetEmit(false);
     auto* animator = static_cast<ParticleAnimator*>(AddComponent(*m_GameObject, ParticleAnimator::kClassID, nullptr, nullptr));
     SetAnimatorSettings(*animator);
+  }
+  // Puts the engine's side back to the state in which the peer begins every call: the untouched
+  // records, and a random sequence that starts from the peer's seed. The animator draws from the
+  // engine's shared random state 2, which outlives the particles and so needs its own reset.
+  void Restart()
+  {
     const std::vector<ScriptingParticle> records = LegacyRecords();
     m_Emitter->SetParticles(records.data(), kLegacyParticles);
+    GetSharedRandomState(2).SetSeed(2);
   }
   EllipsoidParticleEmitter& Emitter() { return *m_Emitter; }
 
@@ -92,8 +100,9 @@
 };
 
 // The world is built on the first call and kept until the program exits. The benchmark library may
-// call the benchmark function several times while it picks an iteration count, so the particles
-// carry on from where the previous call left them.
+// call the benchmark function several times while it picks an iteration count, so each call has to
+// Restart the world before timing; without that the particles would carry on from where the
+// previous call left them.
 LegacyParticleWorld& GetLegacyParticleWorld()
 {
   static LegacyParticleWorld world;
@@ -102,7 +111,10 @@
 
 void BM_LegacyEmitterWithAnimator(benchmark::State& state)
 {
-  EllipsoidParticleEmitter& emitter = GetLegacyParticleWorld().Emitter();
+  LegacyParticleWorld& world = GetLegacyParticleWorld();
+  // Outside the timed loop, so refilling the emitter does not count towards the rate.
+  world.Restart();
+  EllipsoidParticleEmitter& emitter = world.Emitter();
   for (auto _ : state)
   {
     emitter.UpdateParticles(kLegacyStep);
@@ -155,7 +167,11 @@
   for (int j = 0; j < 5; ++j)
     keys[j] = settings.colorAnimation[4 - j].GetPacked();
   Xorshift128 random;
+  // The same seed that Restart gives the engine's animator.
   random.SetSeed(2);
+  // The live particles are the first count columns. The array itself never shrinks, so the count is
+  // kept from frame to frame; taking it from the array again would bring removed particles back.
+  Eigen::Index count = particles.cols();
   const float dt = kLegacyStep;
   for (auto _ : state)
   {
@@ -169,7 +185,6 @@
     const float grow = std::pow(1.0f + settings.sizeGrow, dt);
     // Inverted infinities let the first live particle set both corners without a special case.
     Eigen::Vector3f low = Eigen::Vector3f::Constant(INFINITY), high = Eigen::Vector3f::Constant(-INFINITY);
-    Eigen::Index count = particles.cols();
     // There is no increment in the header, because a slot refilled from the end must be tested
     // again at the same index.
     for (Eigen::Index i = 0; i < count;)
@@ -210,6 +225,10 @@
     benchmark::DoNotOptimize(high);
     benchmark::DoNotOptimize(particles.data());
   }
+  // As on the engine's side, the rate below multiplies by the constant, so a lost particle makes
+  // the run an error.
+  if (count != kLegacyParticles)
+    state.SkipWithError("particles died");
   state.counters["particles/s"] = benchmark::Counter(double(state.iterations()) * kLegacyParticles,
                                                      benchmark::Counter::kIsRate);
 }
